When 3D sounds come out wrong, the log gives little to go on. The single warning about having no active AudioListener does not say which source and clip ran into it, or whether a listener exists but is switched off. When a listener is picked, nothing records which object it is on, or that other active listeners are being ignored. The log should tell us both.

RefreshListener returns early while the current listener is active. Otherwise it takes what FindObjectOfType gives, or none if that listener is not active and enabled, and it does so without logging. Mix then pans and attenuates relative to listener_. When listener_ is none, it logs one fixed sentence and sets warnedNoListener_, so that sentence is all anyone gets for the life of the system. A listener left on a second camera, or one that was disabled, therefore has to be tracked down in a debugger, although both functions have the relevant objects at hand.

In RefreshListener, the right moment to log is just after listener_ has been assigned and is not none. The early return keeps an active listener from getting that far, so the message follows a listener being taken up and does not repeat every frame. I use Info rather than Warning because having several active listeners is a documented case in which the first one found is used. The other active ones are named in the same message, and FindObjectsOfType runs only at that point. A listener that is switched off, noticed as gone and later switched on again is reported again, which is accurate because it really was taken up twice.

In Mix, I keep the existing sentence word for word at the start of the warning, so anything that searches the log for it still matches. The details follow in brackets: the owner of the source, the clip path and the state of the listener. FindObjectOfType already skips objects that are inactive in the hierarchy. If it returns a listener while listener_ is none, that component must itself be disabled, provided the listener was refreshed just before, which is probably true of both callers of Mix. If it returns nothing, no listener is on an active object. A clip made in code has an empty path, so the message says that instead of leaving a hole. I leave warnedNoListener_ as a one-time flag, because the header promises a single warning.

Take a source on Door with spatialBlend 1 playing Sounds/SFX/Creak, while the listener on Camera is disabled. Today the log reads "audio: no active AudioListener, so 3D sources are heard as 2D" and stops there. With the change, the same sentence continues with "(first met on Door, playing Sounds/SFX/Creak; the listener on Camera is switched off)". With active listeners on Camera and then on Spare, nothing is logged today about the choice. Afterwards there is one Info message, "audio: listening from Camera, ignoring Spare".

A test should use LogCapture to check both forms of the warning, and that the warning still appears once over several frames. It should also check that the Info message names the chosen and the ignored objects and does not recur while the listener stays active. Gain and pan need no new checks, since the new code only reads state and builds strings.

@@ -111,6 +111,14 @@
     if (AudioListener* l = listener_.Get(); l && l->IsActiveAndEnabled()) return;
     AudioListener* found = runtime_.FindObjectOfType<AudioListener>();
     listener_ = found && found->IsActiveAndEnabled() ? found : nullptr;
+    if (!listener_) return;
+    // An active listener returned above, so this is logged when one is taken up, not every frame.
+    std::string ignored;
+    for (const AudioListener* other : runtime_.FindObjectsOfType<AudioListener>()) {
+        if (other == found || !other->IsActiveAndEnabled()) continue;
+        ignored += (ignored.empty() ? ", ignoring " : ", ") + other->Owner().name;
+    }
+    Log::Info("audio: listening from " + found->Owner().name + ignored);
 }
 
 void AudioSystem::Mix(const Voice& voice, const AudioSource& source, float& volume, float& pan) {
@@ -140,7 +148,18 @@
             side = flat > 1e-4f ? local.x / flat : 0;
         } else if (!warnedNoListener_) {
             warnedNoListener_ = true;
-            Log::Warning("audio: no active AudioListener, so 3D sources are heard as 2D");
+            // The search skips inactive objects, so a listener it still finds here is itself
+            // switched off.
+            const AudioListener* off = runtime_.FindObjectOfType<AudioListener>();
+            const std::string listenerState =
+                off ? "the listener on " + off->Owner().name + " is switched off"
+                    : std::string("no listener is on an active object");
+            // A clip made in code has no path.
+            const std::string& path = voice.clip->path;
+            const std::string clipName = path.empty() ? "a clip made in code" : path;
+            Log::Warning(
+                "audio: no active AudioListener, so 3D sources are heard as 2D (first met on " +
+                source.Owner().name + ", playing " + clipName + "; " + listenerState + ")");
         }
     }
     const float base = source.mute ? 0 : Clamp(source.volume, 0, 1) * voice.volumeScale;
